After the position jumps, the terrain view can still hold the wide mesh of the former place. The near mesh is then hidden until the aircraft lies within it, but the wide mesh has no such check. It goes on setting the colour range, and the apron of a fresh near mesh is fitted to ground that isn't there. The wide mesh should be drawn and counted only where it belongs: below the near mesh and its apron, or around the aircraft when no near mesh is shown. The mean height should likewise not come from a near mesh that isn't shown.

The two terrain meshes are treated unequally when the position jumps. isNearShown compares the aircraft with the near mesh's centre and refuses a mesh whose centre is NearMesh::RadiusMetres or more away along X or Z. In draw, wideShown asks only whether wide_ is set and whether the manager calls the whole wide mesh undefined. A wide mesh of a place far away passes both questions.

The panel takes the two meshes through separate notifications, OnTerrainMeshExchanged and OnWideTerrainMeshExchanged. So there are probably frames after a jump in which the near mesh is already that of the new place, while the wide one is still that of the former place. Those are the frames I care about.

The first consequence is the colour range. setHeightLimits widens the vicinity's range by the wide range whenever wideShown is true. Suppose the near mesh has heights from 100 to 800 m, and the old wide mesh, whose centre is 1,000,000 m away, has heights from 0 to 4000 m. The present lines hand 0 and 4000 to the callback, so the ground below the aircraft is coloured against mountains that aren't there.

The second consequence is the apron. With both flags true, draw finds the near mesh's centre on the wide mesh and fills the apron from wide vertices around that spot. In the same example the spot lies about 1,000,000 m from the wide mesh's middle, so the heights that the apron fades towards can't be those of the ground around the near mesh. isApronWorn_ is then cleared, so the wrong apron stays until another mesh is taken.

What is needed is a test of place for the wide mesh like the one that the near mesh has. The manager already offers getActiveWideMeshRadius and getActiveWideMeshPosition. I take the radius to be half the side of the square that the mesh covers, as it is for the near mesh. That is how the names read, but it still has to be checked against the pager. I put the comparison into one small function, reachesOver, which both meshes use.

reachesOver takes the half side of a square as well, because one point isn't always enough. When the near mesh is shown, the wide one has to carry the apron too, which ends NearMesh::RadiusMetres plus MeshApron::WidthMetres from the near mesh's centre. That is 10,000 plus 2,000, so 12,000 m. When no near mesh is shown, there is no apron, and it is enough that the aircraft itself lies within the wide mesh.

I measure from the near mesh's centre in the first case, not from the aircraft. The answer then depends only on the pair of meshes and not on where the aircraft is between two exchanges. While the near mesh stays shown, the wide mesh and the apron can't flicker as the aircraft moves. It also matches the apron itself, which is placed by the same offset between the two centres.

Take a wide radius of 200,000 m and a near mesh centred 190,000 m east of the wide centre. The present lines draw the wide mesh and fill the apron. Under the new test 190,000 plus 12,000 is 202,000, which isn't below 200,000, so the near mesh is drawn alone. If no near mesh is shown and the aircraft is at that same spot, 190,000 is below 200,000 and the wide mesh is drawn as it is today.

An alternative for that border case is to keep the wide mesh and leave out only the apron. Then either nothing of the wide mesh is sunk and it can poke through the near one, or a square is sunk and a gap may open around the near mesh's edge. The case should pass as soon as the next wide mesh arrives, so I prefer the plain rule that the wide mesh waits until it fits. Another way is to drop wide_ when a jump is noticed, but this class isn't told of jumps, and the mesh could turn out to be the right one if the position returns.

The mean height has the same weakness from the other side. setHeightLimits passes the vicinity's average even when nearShown is false, while its lowest and highest values come from the wide mesh then. With a stale near mean of 1500 m and a wide range from 0 to 600 m, the callback gets a mean above the highest value. The manager declares no mean for the wide mesh, so I use the middle of the wide range, which is 300 m here. How much the callback makes of the mean is a separate matter, but the three values should describe the same ground.

I gather the three values in a function next to the place test, so that setHeightLimits only passes them on. With the near mesh shown, lowest, mean and highest are computed as before, and the wide range still widens them when the wide mesh is drawn. With only the wide mesh shown, lowest and highest are the wide ones, which is what the present lines arrive at too. The case with neither mesh doesn't come up, because draw returns before it sets the limits.

For the near mesh the result is the same as now. It is tested with a half side of 0.0, so the comparison stays a strict less-than against NearMesh::RadiusMetres on the larger of the two distances. An aircraft exactly 10,000 m from the centre along one axis still doesn't see the near mesh.

The handling of isApronWorn_ needs no new code. The apron is filled only on the path where the wide mesh is drawn, so while the wide mesh is out of place the flag stays set. When a fitting wide mesh is taken, the next draw with both meshes fills the apron against it. I say so in the comment there, since the order now matters more than before.

A test should give the manager a near mesh of one place and a wide mesh of another, draw, and check that only the near mesh reaches the stage and that the limits are the near ones. It should then exchange the wide mesh for one around the new place and expect the near mesh, the apron and the wide mesh. Two more cases are worth pinning down: the near mesh's centre on each side of the wide radius less 12,000 m, and a hidden near mesh with the aircraft on each side of the wide radius.

@@ -5,6 +5,9 @@
  * wide mesh the near mesh covers. takeNearMesh and takeWideMesh hold on to the manager's current
  * meshes and mark the apron worn, so the next draw rebuilds it. The class also reports whether
  * terrain is incomplete and samples the drawn height at a position.
+ *
+ * After a jump of the position either mesh may still be that of the former place. Such a mesh is
+ * neither drawn nor counted for the colours until the manager has exchanged it.
  */
 #include "displays/vision/TerrainView.h"
 
@@ -16,6 +19,7 @@
 #include "displays/materials/OGLES2TerrainCB.h"
 #include "displays/vision/SceneStage.h"
 #include "terrain/TerrainManager.h"
+#include "terrain/mesh/MeshApron.h"
 #include "terrain/mesh/NearMesh.h"
 
 #include <algorithm>
@@ -28,6 +32,53 @@
 constexpr float coveredDepth = 3000.0f;
 // 2π/40, so the light turns once about every 40 seconds.
 constexpr double lightRadiansPerSecond = 0.1570796327;
+// From the near mesh's centre to the outer end of the apron around it, along X or Z.
+constexpr double apronHalfSide = NearMesh::RadiusMetres + MeshApron::WidthMetres;
+
+/// What the colours are spread over, in metres.
+struct DrawnHeights {
+    float lowest;
+    float mean;
+    float highest;
+};
+
+/// Whether a mesh of that centre and radius reaches over the whole square of `halfSide` around the
+/// place. Meshes are square, so X and Z are tested each for itself.
+bool reachesOver(const ChartPosition& meshCentre, double radiusMetres, const ChartPosition& place, double halfSide) {
+    const auto away = ChartPosition2Vector3df64(meshCentre, place, 0.0);
+    return std::max(std::abs(away.X), std::abs(away.Z)) + halfSide < radiusMetres;
+}
+
+/// Whether the wide mesh is that of the ground which is drawn now, not that of a former place.
+bool isWideInPlace(const TerrainManager& terrain, const ChartPosition& aircraft, bool nearShown) {
+    if (terrain.isWholeWideMeshUndefined())
+        return false;
+    const ChartPosition& centre = terrain.getActiveWideMeshPosition();
+    const double radius = static_cast<double>(terrain.getActiveWideMeshRadius());
+    // The apron takes its outer heights from the wide mesh, which has to lie below all of it. This
+    // depends on the two meshes only, so nothing flickers while the aircraft moves.
+    if (nearShown)
+        return reachesOver(centre, radius, terrain.getActiveMeshPosition(), apronHalfSide);
+    return reachesOver(centre, radius, aircraft, 0.0);
+}
+
+/// The heights of the meshes that are drawn; at least one of them is.
+DrawnHeights findDrawnHeights(const TerrainManager& terrain, bool nearShown, bool wideShown) {
+    const float wideLowest = terrain.getMinWideTerrainElevation();
+    const float wideHighest = terrain.getMaxWideTerrainElevation();
+    // The manager knows no mean of the wide mesh, and the near one's may be that of another place:
+    // the middle of the range stands in.
+    if (!nearShown)
+        return {wideLowest, 0.5f * (wideLowest + wideHighest), wideHighest};
+    DrawnHeights heights{terrain.getMinTerrainElevationInVicinity(), terrain.getAverageTerrainElevationInVicinity(),
+                         terrain.getMaxTerrainElevationInVicinity()};
+    // For example, near 100..800 with wide 0..2000 gives 0..2000.
+    if (wideShown) {
+        heights.lowest = std::min(heights.lowest, wideLowest);
+        heights.highest = std::max(heights.highest, wideHighest);
+    }
+    return heights;
+}
 
 } // namespace
 
@@ -64,10 +115,8 @@
 bool TerrainView::isNearShown(const TerrainManager& terrain, const ChartPosition& aircraft) const {
     if (!near_ || terrain.isWholeMeshUndefined())
         return false;
-    const auto away = ChartPosition2Vector3df64(terrain.getActiveMeshPosition(), aircraft, 0.0);
-    // Shown only while the aircraft lies within NearMesh::RadiusMetres of the mesh centre along
-    // both X and Z, a square test.
-    return std::max(std::abs(away.X), std::abs(away.Z)) < NearMesh::RadiusMetres;
+    // Shown only while the aircraft itself lies within the mesh, however close to its edge.
+    return reachesOver(terrain.getActiveMeshPosition(), NearMesh::RadiusMetres, aircraft, 0.0);
 }
 
 bool TerrainView::isIncomplete(const ChartPosition& aircraft) const {
@@ -95,17 +144,9 @@
 }
 
 void TerrainView::setHeightLimits(const TerrainManager& terrain, double heightMetres, bool nearShown, bool wideShown) {
-    // The range comes from the vicinity when the near mesh is shown, otherwise from the wide mesh,
-    // and is widened by the wide range while that is drawn. For example, near 100..800 with wide
-    // 0..2000 gives 0..2000.
-    float lowest = nearShown ? terrain.getMinTerrainElevationInVicinity() : terrain.getMinWideTerrainElevation();
-    float highest = nearShown ? terrain.getMaxTerrainElevationInVicinity() : terrain.getMaxWideTerrainElevation();
-    if (wideShown) {
-        lowest = std::min(lowest, terrain.getMinWideTerrainElevation());
-        highest = std::max(highest, terrain.getMaxWideTerrainElevation());
-    }
-    callback_->setHeightLimits(lowest, terrain.getAverageTerrainElevationInVicinity(), highest,
-                               static_cast<float>(heightMetres));
+    // Only meshes that are drawn count, so a mesh of another place doesn't shift the colours.
+    const DrawnHeights heights = findDrawnHeights(terrain, nearShown, wideShown);
+    callback_->setHeightLimits(heights.lowest, heights.mean, heights.highest, static_cast<float>(heightMetres));
     const double lap = lightRadiansPerSecond * Secs();
     // A downward light whose horizontal part turns with time.
     callback_->setLightDirection({static_cast<float>(std::cos(lap)), -1.0f, static_cast<float>(std::sin(lap))});
@@ -129,7 +170,8 @@
     if (!terrain)
         return;
     const bool nearShown = isNearShown(*terrain, origin);
-    const bool wideShown = wide_ && !terrain->isWholeWideMeshUndefined();
+    // The near mesh is drawn alone while the wide one is still that of another place.
+    const bool wideShown = wide_ && isWideInPlace(*terrain, origin, nearShown);
     if (!nearShown && !wideShown)
         return;
     setHeightLimits(*terrain, heightMetres, nearShown, wideShown);
@@ -142,7 +184,9 @@
     const irr::scene::IMeshBuffer* wide = wide_->getMeshBuffer(0);
     if (nearShown) {
         const irr::core::vector3df middle = findNearOnWide(*terrain);
-        // Filled only after a new mesh was taken, then reused on later frames.
+        // Filled only after a new mesh was taken, then reused on later frames. While the wide mesh
+        // is out of place this isn't reached and the apron stays worn, so it is never fitted to the
+        // ground of another place.
         if (isApronWorn_)
             apron_.fill(*near_->getMeshBuffer(0), terrain->getMeshSampleAmount(), *wide, middle);
         isApronWorn_ = false;
